The statistics benchmark says that each run includes one read of the 20,000-draw file, but the draw store keeps the draws in memory while the file is unchanged. Repeated runs in a row therefore time the counting and the chart, and nothing tells how long a button takes when the file really has to be read. Please report both cases for every statistic, with the in-memory figures keeping their present row names, and also report the read of the draw file by itself. Each row should check that it measured the case it stands for, and the comments should describe what is timed.

The class comment promises "one read of a 20,000-draw Ontario file, one pass over the whole history, the chart filled" for each statistic. The QBENCHMARK block only calls `run(*m_session)` on a session that lives for all data rows. I know that `DrawStore::history()` keeps the scan in memory and reads the file again only when its path, size or modification time changed, or after `forget()`. Nothing in the block calls `forget()` or touches the file, so the promised read does not happen on each iteration.

Take the `numbers` row with 100 iterations. Under the present lines the file is read at most once: on the first iteration if nothing has read it before, otherwise not at all. The reported figure is then practically the counting pass and the chart. A slowdown in reading or parsing the file would hardly show, although a reader of the comment would expect this benchmark to catch it. With a single iteration the same row might include a full read or none, depending on what ran earlier.

Both cases matter to someone who presses a button. The first statistic after the file has changed pays for the read, and the next ones do not. So I do not want to swap one meaning for the other by always dropping the draws. I want two rows per statistic: the present name for draws already in memory, and the same name with `-read` for a run that reads the file. Keeping the present names on the in-memory case fits what those rows mostly measure today, so their figures should stay comparable.

To force the read I call `forget()` on the session's `DrawStore` inside the benchmark block, just before the operation. Rewriting the draw file or building a new `Session` per iteration would also cause a read, but either would put work into the measurement that no button does. `forget()` only drops the held scan. Since QBENCHMARK times the whole block, releasing the previous scan is counted as well, which is fair because replacing a stale history has to release it too.

The in-memory rows need the opposite guarantee. If the store happens to be empty when a row starts, the first iteration reads the file after all. I therefore call `history()` once before the timed block. This makes a one-iteration run as well defined as a long one: with 100 iterations `numbers` reads the file 0 times inside the measurement and `numbers-read` reads it 100 times, while with one iteration the counts are 0 and 1.

That first call also gives me something to check. I keep the shared pointer it returns and compare it with the one `history()` returns after the benchmark. For an in-memory row the two must be the same, and for a `-read` row they must differ. Holding the first pointer matters, because otherwise a freed scan could be replaced by a new one at the same address and the comparison would be wrong. The check shows that the store kept or dropped its draws as intended. It does not prove that the operation itself did the reading, but the statistics are documented to fill the chart from that history.

The order of the rows needs some care. `overdue` is the last row today, and that statistic works with a window rule that can be refused by the start picker, so it probably sets the evaluation start. If all the `-read` rows followed the present six, `numbers-read` could run on a shortened window and its axis title might no longer contain the draw count. I put the two rows of each statistic next to each other, which leaves both `overdue` rows at the end, and a comment there says why. A small lambda in `statistic_data` adds each pair, so the operation and its bar count are still written once.

The difference between a `-read` row and its partner is an estimate of the read, but it is the difference of two noisy figures. A separate `readHistory` benchmark times `forget()` followed by `history()` and nothing else. It compares the number of draws read with `kDraws`, so a failed or short read cannot pass as a fast one: a failed read counts as 0 draws. It does not depend on the date pickers, so it can safely run after the statistics.

The existing expectations all stay: the operation succeeds, `reports` is 0, and the bar counts are those of today, such as 70 for `numbers` and 69 for `pairs`. They apply to the `-read` rows too, because where the draws come from must not alter the chart. The cross sums keep their -1, which skips the bar count in both of their rows.

The cost is six more rows and one more benchmark. At 40 bytes a draw, the file holds 800,000 bytes in the full size and 40,000 bytes with 1,000 draws, so the extra reads should not burden the smoke run. Finally, the two descriptive comments have to change, because the class comment's claim of a read would be false for half of the rows. They now name the two kinds of row and the separate read.

@@ -1,9 +1,10 @@
 /*
  * Times each statistic operation as a button would run it, through a Session opened on a synthetic
  * Ontario draw file. initTestCase writes the file, starts the session and sets both date pickers
- * so they cover every draw. statistic takes the operation and its expected bar count from its data
- * row and runs it. It then checks that nothing was reported to the user, the chart's bar count and
- * the axis title.
+ * so they cover every draw. statistic takes the operation, its expected bar count and whether the
+ * draw file is read again from its data row and runs it. It then checks that the draws were kept or
+ * read again as the row says, that nothing was reported to the user, the chart's bar count and the
+ * axis title. readHistory times the read of the draw file alone.
  */
 #include "BenchSize.h"
 #include "SyntheticHistory.h"
@@ -39,8 +40,9 @@
 // Registers the function-pointer type so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Statistic)
 
-/// Each statistic as a button runs it: one read of a 20,000-draw Ontario file, one pass over the
-/// whole history, the chart filled.
+/// Each statistic as a button runs it on a 20,000-draw Ontario file: one pass over the whole
+/// history, the chart filled. The plain rows find the draws in memory, as every press after the
+/// first does; the "-read" rows read the file each time, as the first press after a change does.
 class BenchStatistics : public QObject
 {
     Q_OBJECT
@@ -75,24 +77,43 @@
     {
         QTest::addColumn<Statistic>("run");
         QTest::addColumn<int>("bars");
-        QTest::newRow("numbers") << &runNumberDistribution << 70;
+        QTest::addColumn<bool>("readsFile");
+        // Two rows per statistic: with the draws in memory, and with a read of the file each time.
+        const auto addRows = [](const char *name, Statistic run, int bars) {
+            QTest::newRow(name) << run << bars << false;
+            QTest::addRow("%s-read", name) << run << bars << true;
+        };
+        addRows("numbers", &runNumberDistribution, 70);
         // A bar count of -1 skips the bar check for the cross sums.
-        QTest::newRow("crosssums") << &runCrossSumDistribution << -1;
-        QTest::newRow("pairs") << &runPairCounts << 69;
-        QTest::newRow("triples") << &runTripleCounts << 68;
-        QTest::newRow("quads") << &runQuadrupleCounts << 70;
-        QTest::newRow("overdue") << &runOverdueNumbers << 70;
+        addRows("crosssums", &runCrossSumDistribution, -1);
+        addRows("pairs", &runPairCounts, 69);
+        addRows("triples", &runTripleCounts, 68);
+        addRows("quads", &runQuadrupleCounts, 70);
+        // Last, because its window rule may move the evaluation start the other rows rely on.
+        addRows("overdue", &runOverdueNumbers, 70);
     }
     void statistic()
     {
         QFETCH(Statistic, run);
         QFETCH(int, bars);
+        QFETCH(bool, readsFile);
+        DrawStore &draws = m_session->draws();
+        // Puts the draws in memory before the clock starts. They are held to the end of the row, so
+        // that a new read cannot land at the same address.
+        const auto before = draws.history();
+        QVERIFY2(before.ok(), qPrintable(before.failure().text));
         bool ok = false;
         QBENCHMARK
         {
+            if (readsFile)
+                draws.forget();
             ok = static_cast<bool>(run(*m_session));
         }
         QVERIFY(ok);
+        // The same draws in memory mean that the file was not read again.
+        const auto after = draws.history();
+        QVERIFY2(after.ok(), qPrintable(after.failure().text));
+        QCOMPARE(*after != *before, readsFile);
         QCOMPARE(m_ui.reports, 0);
         if (bars >= 0)
             QCOMPARE(static_cast<int>(m_session->chart().barSeries.bars.size()), bars);
@@ -101,6 +122,21 @@
         QVERIFY(m_session->chart().categoryAxis.title.contains(QString::number(kDraws)) ||
                 m_session->chart().categoryAxis.title.startsWith(u"Which"_s));
     }
+
+    /// The read of the draw file alone: what a "-read" row spends on top of its pass and chart.
+    void readHistory()
+    {
+        DrawStore &draws = m_session->draws();
+        qsizetype drawsRead = 0;
+        QBENCHMARK
+        {
+            draws.forget();
+            const auto history = draws.history();
+            drawsRead = history.ok() ? (*history)->size() : 0;
+        }
+        QCOMPARE(drawsRead, qsizetype(kDraws));
+        QCOMPARE(m_ui.reports, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchStatistics)
